DrawScaled() does far more texel work than its result needs. When a layer shrinks, neighbouring taps read the same texels again, and each of the up to 64 samples per pixel fetches four texels even where their weight is zero. Draw() and DrawScaled() also choose the blend mode anew for each pixel. This art is drawn at start-up, so the waste delays launch. Make both calls cheaper while keeping the picture the same, apart from float round-off in scaled drawing. An opacity of zero or below should draw nothing in DrawScaled(), as Draw() already behaves.

DrawScaled() works out its tap positions once per column and once per row, which is sensible, but then it throws that structure away. For each canvas pixel it loops over taps times taps samples, and every sample fetches four texels through the texel lambda and weights them with w00, w10, w01 and w11. With the limit of 8 taps that is 64 samples and 256 texel fetches for one pixel.

Most of those fetches are redundant. The number of taps is the rounded-up inverse of the scale, so as long as the limit does not apply, neighbouring taps lie at most one texel apart. The right texel of one tap is then often the left texel of the next, and it is fetched and weighted again for each of them. When a tap falls exactly on a texel centre, three of its four fetches are multiplied by zero.

A scale of 0.25 with pos at {0, 0} shows this plainly. There are 4 taps, and for canvas pixel 0 they land on texels 0, 1, 2 and 3 with a fraction of 0. The present loop makes 16 samples and 64 fetches, of which 48 have weight 0. If only texel column 0 is opaque, four samples contribute 1 each, and 4 times 1/16 gives an alpha of 0.25.

The key observation is that the sample positions form a grid and each bilinear weight is a product of a column part and a row part. The double sum over ty and tx can therefore be computed one axis at a time. I merge the taps along each axis into a short list of texel indices with weights, so a texel shared by several taps is stored once with its weights added. For the example, each axis holds four texels of weight 1, the row sum in column 0 is 4, and after the factor 1/16 the alpha is again 0.25.

I sum down the columns first, into a line as wide as the source, and then along the row into finished pixels. The opposite order would need a store of horizontally resampled source rows, because neighbouring canvas rows share some of them when a layer is enlarged. Starting with the source rows needs just one line of scratch memory and no bookkeeping about which rows are still valid. For the 0.25 example this comes to 16 weighted reads per pixel in the first step and 4 in the second, instead of 64.

The number of taps is capped at 8, so a scale far below 1/8 leaves gaps between the texels it reads. Summing whole source rows there would touch many columns that no canvas pixel uses. I collect the column indices that are actually read, sorted and without duplicates, and let the first step visit just those. That also covers a layer that hangs partly off the canvas, since columns of its hidden part do not enter the list unless a visible pixel reads them. At the tap limit with such a small scale the work is then about what it is today rather than more.

The border has to keep its present softness. Today an index outside the source yields kClear, which contributes nothing while the divisor stays taps squared. I leave such indices out of the lists and keep the same divisor, so the missing weight still lowers the alpha. With a scale of 0.4 there are 3 taps, and for pixel 0 they lie at about -0.083, 0.75 and 1.583. The merged weights are about 1.167, 1.167 and 0.583 for texels 0, 1 and 2, and they add up to 2.917 instead of 3.

For an opaque source that makes the corner pixel 2.917 squared over 9, about 0.945, which is the value the present double loop arrives at too. I deliberately do not normalize the weights per axis. Dividing once at the end by the same inv keeps the arithmetic close to the current one, and at a scale of 1 with a whole-pixel position the weights are exactly 1, so texels pass through unchanged.

At other scales the order of the float additions differs, so the last bits of a channel can change. That is the one difference I accept for ordinary input. Any comparison of scaled pixels should allow a small tolerance, and I would check that no existing test expects bit-identical floats from a fractional scale. After conversion to bytes a value that sits right at a rounding threshold could move by one step, which is not visible.

The second cost is the blend mode. BlendPixel() switches on the mode for every pixel, and both Draw() and DrawScaled() go through it, while Composite() has its own switch that picks an instantiation of BlendRow. I replace both switches with WithBlend(), which turns the run-time mode into a template argument for a lambda. Draw() and DrawScaled() wrap their entire row loop in it, so the choice happens once per call, and Composite() uses it around its BlendRow call.

The rows of a layer do not fit BlendRow directly, because it wants an array of coverage and an array of Premul. Copying each layer row into those arrays would spend time on clear pixels that Draw() currently passes over after looking at their alpha. BlendLayerRow() reads the premultiplied floats in place instead, skips pixels without alpha, and forms the coverage from opacity and clip just as the two loops do now. Since it reads and writes pixel by pixel in the same order, Draw() gives exactly the same values as before.

One case does change in DrawScaled(). Draw() has a test that skips coverage of zero or below, but DrawScaled() passes its coverage on untested, so a negative opacity would take colour away from the canvas in Over mode. Sharing BlendLayerRow() gives both the same test. For an opacity of 0 the Over blend leaves the destination as it is already, so the skip just saves work.

Row pointers need a little more care than single-pixel addresses. In Draw() the offset can place the layer wholly to the right of the canvas, and then x0 is not a valid column, so I return before any pointer is formed. In DrawScaled() an empty list of used columns covers both that case and a region that reads no texel at all. A canvas row without source texels is skipped for the same reason. The callers need no changes; the art code, for instance, enlarges a tinted layer by a whole factor and passes its blend mode through, which stays on the same path.

A test should compare DrawScaled() with a plain reference that evaluates the samples directly, within a small tolerance, for an enlargement, a scale of 1, a few reductions such as 0.4 and 0.25, and one below 1/8. It should include a fractional position, a negative position that cuts the layer off, and a clip. The corner alpha of about 0.945 for an opaque layer at 0.4 is worth pinning down, because it fails if somebody normalizes the weights later. For Draw(), exact comparison in all four blend modes with positive and negative offsets is reasonable, along with a layer placed entirely outside the canvas.

@@ -3,8 +3,9 @@
  * float canvas. Path records commands, Flatten() makes device-space polylines of them, FillMask()
  * or StrokeMask() turns those into a Mask, and Composite() multiplies the mask by the clip and
  * blends in colours from PaintEval. Draw() and DrawScaled() skip the mask and blend another canvas
- * pixel by pixel. Transform and clip are canvas state read during each call, so set them before
- * the drawing they should affect. ToImage() converts the result to dithered straight-alpha bytes.
+ * row by row, DrawScaled() after resampling it one axis at a time. Transform and clip are canvas
+ * state read during each call, so set them before the drawing they should affect. ToImage()
+ * converts the result to dithered straight-alpha bytes.
  */
 #include "platform/gfx/Raster.h"
 
@@ -428,17 +429,19 @@
   }
 }
 
-// Chooses the mode at run time, for callers that blend single pixels instead of rows.
-inline void BlendPixel(float* d, Premul s, float cov, Blend blend) {
+// Turns the run-time mode into a template argument of fn, so that a whole loop over pixels is
+// compiled for one mode instead of choosing it inside.
+template <typename Fn>
+inline void WithBlend(Blend blend, Fn&& fn) {
   switch (blend) {
     case Blend::Over:
-      return BlendPixelT<Blend::Over>(d, s, cov);
+      return fn.template operator()<Blend::Over>();
     case Blend::Atop:
-      return BlendPixelT<Blend::Atop>(d, s, cov);
+      return fn.template operator()<Blend::Atop>();
     case Blend::Erase:
-      return BlendPixelT<Blend::Erase>(d, s, cov);
+      return fn.template operator()<Blend::Erase>();
     case Blend::Add:
-      return BlendPixelT<Blend::Add>(d, s, cov);
+      return fn.template operator()<Blend::Add>();
   }
 }
 
@@ -454,6 +457,18 @@
     const Premul s = src[0];
     for (int x = 0; x < n; ++x)
       if (cov[x] > 0) BlendPixelT<B>(dst + x * 4, s, cov[x]);
+  }
+}
+
+// Blends one row of another canvas, given as premultiplied RGBA floats. Opacity and clip act as
+// the coverage; `clip` is null when there is none.
+template <Blend B>
+void BlendLayerRow(float* dst, const float* src, const float* clip, float opacity, int n) {
+  for (int x = 0; x < n; ++x, dst += 4, src += 4) {
+    // Layers are often clear over most of their area, so alpha is looked at first.
+    if (src[3] <= 0) continue;
+    float c = clip ? opacity * clip[x] : opacity;
+    if (c > 0) BlendPixelT<B>(dst, {src[0], src[1], src[2], src[3]}, c);
   }
 }
 
@@ -551,6 +566,64 @@
   }
 }
 
+// The texels a scaled drawing reads along one axis. Output pixel number p owns the entries from
+// start[p] up to, but not including, start[p + 1].
+struct ScaleAxis {
+  struct Texel {
+    int i;
+    float w;
+  };
+  std::vector<size_t> start;
+  std::vector<Texel> texels;
+};
+
+// Merges the bilinear taps of the output pixels [from, to) into weighted texels, on an axis that
+// is `size` texels long. The weights of one pixel add up to `taps` when all its texels lie inside
+// the source; dividing is left to the caller.
+ScaleAxis MakeScaleAxis(int from, int to, float origin, float scale, int taps, int size) {
+  ScaleAxis axis;
+  size_t n = static_cast<size_t>(std::max(0, to - from));
+  axis.start.reserve(n + 1);
+  axis.texels.reserve(n * (taps + 1));
+  axis.start.push_back(0);
+  for (int p = from; p < to; ++p) {
+    size_t first = axis.texels.size();
+    auto add = [&](int i, float w) {
+      // Samples outside read as clear and so add nothing. Their weight is lost on purpose, which
+      // softens the picture's border.
+      if (w <= 0 || i < 0 || i >= size) return;
+      // Neighbouring taps often share a texel; it is then stored once with the summed weight.
+      for (size_t e = axis.texels.size(); e > first; --e) {
+        if (axis.texels[e - 1].i != i) continue;
+        axis.texels[e - 1].w += w;
+        return;
+      }
+      axis.texels.push_back({i, w});
+    };
+    for (int k = 0; k < taps; ++k) {
+      // Texel centres lie at half positions, hence the final 0.5. At scale 0.5 with two taps and
+      // origin 0, pixel 0 samples at 0 and 1 and so averages the first two texels.
+      float u = (p + (k + 0.5f) / taps - origin) / scale - 0.5f;
+      float fl = std::floor(u);
+      float f = u - fl;
+      add(static_cast<int>(fl), 1 - f);
+      add(static_cast<int>(fl) + 1, f);
+    }
+    axis.start.push_back(axis.texels.size());
+  }
+  return axis;
+}
+
+// The texel indices an axis reads, in ascending order and without repeats.
+std::vector<int> UsedTexels(const ScaleAxis& axis) {
+  std::vector<int> used;
+  used.reserve(axis.texels.size());
+  for (const ScaleAxis::Texel& t : axis.texels) used.push_back(t.i);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
 }  // namespace
 
 // ---- Raster ----------------------------------------------------------------------------------
@@ -728,20 +801,9 @@
     // src has one entry per mask column for position-dependent paints, so it is shifted like the
     // coverage; a solid paint has a single entry.
     const Premul* sp = perPixel ? src.data() + xs : src.data();
-    switch (blend) {
-      case Blend::Over:
-        BlendRow<Blend::Over>(dst + xs * 4, c + xs, sp, perPixel, n);
-        break;
-      case Blend::Atop:
-        BlendRow<Blend::Atop>(dst + xs * 4, c + xs, sp, perPixel, n);
-        break;
-      case Blend::Erase:
-        BlendRow<Blend::Erase>(dst + xs * 4, c + xs, sp, perPixel, n);
-        break;
-      case Blend::Add:
-        BlendRow<Blend::Add>(dst + xs * 4, c + xs, sp, perPixel, n);
-        break;
-    }
+    WithBlend(blend, [&]<Blend B>() {
+      BlendRow<B>(dst + xs * 4, c + xs, sp, perPixel, n);
+    });
   }
 }
 
@@ -854,15 +916,16 @@
   // column 3.
   int x0 = std::max(0, dx), y0 = std::max(0, dy);
   int x1 = std::min(w_, dx + layer.w_), y1 = std::min(h_, dy + layer.h_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float* s = &layer.px_[(static_cast<size_t>(y - dy) * layer.w_ + (x - dx)) * 4];
-      if (s[3] <= 0) continue;
-      float c = opacity;
-      if (!clip_.empty()) c *= clip_[static_cast<size_t>(y) * w_ + x];
-      if (c <= 0) continue;
-      BlendPixel(&px_[(static_cast<size_t>(y) * w_ + x) * 4], {s[0], s[1], s[2], s[3]}, c, blend);
-    }
+  // Without a common column there is no valid start for the row pointers below.
+  if (x0 >= x1) return;
+  WithBlend(blend, [&]<Blend B>() {
+    for (int y = y0; y < y1; ++y) {
+      size_t at = static_cast<size_t>(y) * w_ + x0;
+      const float* src = layer.Row(y - dy) + static_cast<size_t>(x0 - dx) * 4;
+      const float* clip = clip_.empty() ? nullptr : &clip_[at];
+      BlendLayerRow<B>(&px_[at * 4], src, clip, opacity, x1 - x0);
+    }
+  });
 }
 
 // Uses only the layer's alpha, as a mask for the paint, which allows a silhouette or shadow in
@@ -890,7 +953,9 @@
 }
 
 // The position is in canvas pixels and the transform is not applied. A scale of 0.3 takes 4 taps
-// each way, 16 samples per pixel.
+// each way, 16 samples per pixel. The samples form a grid and their weights are products of a
+// column part and a row part, so they are summed down the columns first and along the row second
+// instead of one by one.
 void Raster::DrawScaled(const Raster& src, Vec2 pos, float scale, float opacity, Blend blend) {
   if (src.w_ == 0 || src.h_ == 0 || scale <= 0) return;
   int x0 = std::max(0, static_cast<int>(std::floor(pos.x)));
@@ -900,60 +965,45 @@
   // Several bilinear taps per pixel when shrinking, so thin details do not sparkle.
   int taps = std::clamp(static_cast<int>(std::ceil(1.0f / scale)), 1, 8);
   // Sample positions depend only on the column or only on the row: work them out once.
-  struct Tap {
-    int i;
-    float f;
-  };
-  auto tapsFor = [&](int from, int to, float origin) {
-    std::vector<Tap> t(static_cast<size_t>(std::max(0, to - from)) * taps);
-    for (int p = from; p < to; ++p)
-      for (int k = 0; k < taps; ++k) {
-        // Texel centres lie at half positions, hence the final 0.5. At scale 0.5 with two taps and
-        // origin 0, pixel 0 samples at 0 and 1 and so averages the first two texels.
-        float u = (p + (k + 0.5f) / taps - origin) / scale - 0.5f;
-        float fl = std::floor(u);
-        t[static_cast<size_t>(p - from) * taps + k] = {static_cast<int>(fl), u - fl};
-      }
-    return t;
-  };
-  std::vector<Tap> cols = tapsFor(x0, x1, pos.x), rows = tapsFor(y0, y1, pos.y);
-  static const float kClear[4] = {0, 0, 0, 0};
-  auto texel = [&](int x, int y) -> const float* {
-    // As unsigned numbers, negative indices become huge, so one comparison catches both sides.
-    // Samples outside read as clear, which softens the picture's border.
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(src.w_) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(src.h_))
-      return kClear;
-    return &src.px_[(static_cast<size_t>(y) * src.w_ + x) * 4];
-  };
+  ScaleAxis cols = MakeScaleAxis(x0, x1, pos.x, scale, taps, src.w_);
+  ScaleAxis rows = MakeScaleAxis(y0, y1, pos.y, scale, taps, src.h_);
+  // Strong reductions leave gaps between the texels they read, and a layer may hang off the
+  // canvas, so the first step visits only the source columns that some pixel needs.
+  std::vector<int> used = UsedTexels(cols);
+  if (used.empty()) return;
+  // `line` holds source columns summed over the rows of one canvas row, `out` the finished pixels.
+  std::vector<float> line(static_cast<size_t>(src.w_) * 4);
+  std::vector<float> out(static_cast<size_t>(x1 - x0) * 4);
   float inv = 1.0f / (taps * taps);
-  for (int y = y0; y < y1; ++y) {
-    const Tap* ry = &rows[static_cast<size_t>(y - y0) * taps];
-    float* dst = &px_[(static_cast<size_t>(y) * w_) * 4];
-    const float* cl = clip_.empty() ? nullptr : &clip_[static_cast<size_t>(y) * w_];
-    for (int x = x0; x < x1; ++x) {
-      const Tap* rx = &cols[static_cast<size_t>(x - x0) * taps];
-      float sum[4] = {0, 0, 0, 0};
-      for (int ty = 0; ty < taps; ++ty)
-        for (int tx = 0; tx < taps; ++tx) {
-          int iu = rx[tx].i, iv = ry[ty].i;
-          float fu = rx[tx].f, fv = ry[ty].f;
-          const float* t00 = texel(iu, iv);
-          const float* t10 = texel(iu + 1, iv);
-          const float* t01 = texel(iu, iv + 1);
-          const float* t11 = texel(iu + 1, iv + 1);
-          float w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
-          for (int k = 0; k < 4; ++k)
-            sum[k] += t00[k] * w00 + t10[k] * w10 + t01[k] * w01 + t11[k] * w11;
+  WithBlend(blend, [&]<Blend B>() {
+    for (int y = y0; y < y1; ++y) {
+      size_t rowBegin = rows.start[y - y0], rowEnd = rows.start[y - y0 + 1];
+      if (rowBegin == rowEnd) continue;
+      for (int i : used) std::fill_n(&line[static_cast<size_t>(i) * 4], 4, 0.0f);
+      for (size_t r = rowBegin; r < rowEnd; ++r) {
+        const float* s = src.Row(rows.texels[r].i);
+        float w = rows.texels[r].w;
+        for (int i : used) {
+          size_t at = static_cast<size_t>(i) * 4;
+          for (int k = 0; k < 4; ++k) line[at + k] += s[at + k] * w;
         }
-      // The average is taken over premultiplied values, so transparent texels do not darken the
-      // edges.
-      Premul s{sum[0] * inv, sum[1] * inv, sum[2] * inv, sum[3] * inv};
-      if (s.a <= 0) continue;
-      float c = cl ? opacity * cl[x] : opacity;
-      BlendPixel(dst + x * 4, s, c, blend);
-    }
-  }
+      }
+      for (int x = 0; x < x1 - x0; ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        for (size_t c = cols.start[x]; c < cols.start[x + 1]; ++c) {
+          const float* t = &line[static_cast<size_t>(cols.texels[c].i) * 4];
+          float w = cols.texels[c].w;
+          for (int k = 0; k < 4; ++k) sum[k] += t[k] * w;
+        }
+        // The average is taken over premultiplied values, so transparent texels do not darken the
+        // edges.
+        for (int k = 0; k < 4; ++k) out[static_cast<size_t>(x) * 4 + k] = sum[k] * inv;
+      }
+      size_t at = static_cast<size_t>(y) * w_ + x0;
+      const float* clip = clip_.empty() ? nullptr : &clip_[at];
+      BlendLayerRow<B>(&px_[at * 4], out.data(), clip, opacity, x1 - x0);
+    }
+  });
 }
 
 // Three box passes in each direction approximate a Gaussian. A radius of 1 gives k = 1, a window
